The toolbar and menu bar tests repeat themselves. Entering and leaving layout mode is written out as two nearly identical runs of steps. The check that a toolbar control ends inside the window appears twice, with different failure output. The rule for which windows must stay below the menu bar is a negated condition buried in a loop. Please state each of these once, so that a later change cannot reach one copy and miss the other. The two tests must keep their names and every check they make, and a failure should still say which step or control it belongs to.

The layout mode test goes through two rounds, and each round does the same thing twice: it clicks kLayoutButton on kToolbar, runs passes(4), asserts the value of gLM, and calls nothing_covers_the_menu_bar with a phrase for the message. Only the expected gLM value and the phrase differ between the halves, apart from the visibility check that follows the return from layout mode. If the number of passes or the way of clicking ever has to change, both halves need the same correction, and a reader has to compare them line by line to see that they really are the same.

The second test has a smaller case of this. The comparison of a control's bottom with port.height() stands once in the loop over buttons and once in the loop over labels. The first copy relies on SCOPED_TRACE(b) to identify the control, while the second streams the bare label number. In the same button loop, the conditional expression that picks the expected name sits between the skip condition and the assertions and interrupts the reading of what is checked.

In nothing_covers_the_menu_bar the comment speaks of windows that a person works in, but the code expresses the opposite: it skips a window that is not visible or whose kind is Backdrop, Dimmer or Notice. I want that rule to have a name and to be phrased positively, so worked_in returns true for a visible window of any other kind. By De Morgan the two forms agree. A visible Dimmer makes the present condition true and is skipped; worked_in returns false for it, so it is skipped as well. A visible Document window reaches the EXPECT_GE both ways, and a hidden one reaches it in neither.

For the layout steps I need a function that can call click and passes, which are protected members of StarterProgram. The suite name is currently only an alias for that class, so there is nowhere to put such a member. Turning ToolbarAndMenuBar into a small class derived from StarterProgram solves this and leaves the TEST_F lines and the test names as they are. A lambda inside the test would also work, but an ASSERT in a lambda returns only from the lambda, just as it does in a member function, and it would make the test body longer. Adding the member to StarterProgram itself would burden other tests with something that only this toolbar test needs.

That return behaviour is the one real trap. Today a wrong gLM after a click ends the whole test, because ASSERT_EQ stands directly in the test body. Inside toggle_layout_mode the same assertion would leave only the helper, and the loop would go on clicking from an unknown state. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. This has one side effect: the fatal check in nothing_covers_the_menu_bar that the bar takes the top rows now ends the test too when it fails during a toggle, whereas today it only leaves that function. I think that is right, since every later position check would be meaningless, and it changes nothing when the tests pass.

Take round 1 as an example. At present the first click must give gLM equal to 1, followed by the window check with "in layout mode"; the second must give 0, followed by the visibility check and then the window check with "after layout mode". With the helper, toggle_layout_mode(1, "in layout mode") and toggle_layout_mode(0, "after layout mode") make the same clicks, the same four passes and the same comparisons. The only reordering is that the toolbar's visibility is checked after the window positions instead of before them. Neither check calls the main loop or clicks anything, so the order does not affect the outcome. The phrase is now also attached to the gLM assertion, so a failure there says which half it belongs to.

For the buttons, button_name(0) gives "Collapse or Expand", and button_name(3) looks up entry 3 of list 3101, exactly as the inline expression does. For a control whose bottom is 60 in a port 58 high, both versions fail the EXPECT_LE. The present label loop adds only the number, while ends_inside_the_port adds the word "control" and the number in both loops.

I pass the port rectangle to ends_inside_the_port instead of reading it there. The helper could call window_port_rect itself and save a parameter, but then the height would be read again after each hover, where the test now compares against one value taken before the loop. Keeping a single reading means the refactoring does not alter what is measured.

No new test case is needed, because the tests are themselves the subject. What has to remain pinned is both rounds of layout mode, the toolbar being back after each, the names on hover, the minimum of ten named buttons, and the bottom limit for buttons and labels. I leave the label count of 13 and the skip conditions in the loops alone, since each of them stands in only one place and gains nothing from being moved.

@@ -14,24 +14,49 @@
 
 namespace {
 
-using ToolbarAndMenuBar = StarterProgram;
-
 constexpr int kToolbar = kFloatingToolbarWindow;
 constexpr int kEditButton = 9017;
 constexpr int kLayoutButton = 9015;
+
+// A window that a person works in: it is visible and no backdrop, dimmer or notice.
+bool worked_in(int w) {
+    const platform::WindowKind kind = platform::window_kind(w);
+    return platform::window_visible(w) && kind != platform::WindowKind::Backdrop &&
+           kind != platform::WindowKind::Dimmer && kind != platform::WindowKind::Notice;
+}
 
 // Every window of the program that a person works in lies below the menu bar strip.
 void nothing_covers_the_menu_bar(const char* when) {
     const int below_bar = platform::screen_available_bounds().top;
     ASSERT_GT(below_bar, 0) << "the bar strip takes the top rows";
     for (int w : platform::window_order()) {
-        const platform::WindowKind kind = platform::window_kind(w);
-        if (!platform::window_visible(w) || kind == platform::WindowKind::Backdrop ||
-            kind == platform::WindowKind::Dimmer || kind == platform::WindowKind::Notice)
-            continue;
+        if (!worked_in(w)) continue;
         EXPECT_GE(platform::window_bounds(w).top, below_bar) << when << ": window " << w;
     }
 }
+
+// The name that floating button `k` (from 0) tells: the first has its own, the others a list's.
+std::string button_name(int k) {
+    return k == 0 ? std::string("Collapse or Expand") : app_resource_string(3101, int16_t(k));
+}
+
+// A control of the toolbar does not reach below the window's port.
+void ends_inside_the_port(int control, const platform::Rect& port) {
+    EXPECT_LE(platform::control_bounds(kToolbar, control).bottom, port.height())
+        << "control " << control;
+}
+
+class ToolbarAndMenuBar : public StarterProgram {
+protected:
+    // Clicks the layout button; layout mode is then on (1) or off (0) as expected, and the
+    // menu bar is free.
+    void toggle_layout_mode(int expected, const char* when) {
+        click(kToolbar, kLayoutButton);
+        passes(4);
+        ASSERT_EQ(gLM, expected) << when;
+        nothing_covers_the_menu_bar(when);
+    }
+};
 
 TEST_F(ToolbarAndMenuBar, ToolbarOpensBelowTheBarAndComesBackAfterLayoutMode) {
     start();
@@ -45,15 +70,9 @@
     ASSERT_EQ(gEM, 1);
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        click(kToolbar, kLayoutButton);
-        passes(4);
-        ASSERT_EQ(gLM, 1);
-        nothing_covers_the_menu_bar("in layout mode");
-        click(kToolbar, kLayoutButton);
-        passes(4);
-        ASSERT_EQ(gLM, 0);
+        ASSERT_NO_FATAL_FAILURE(toggle_layout_mode(1, "in layout mode"));
+        ASSERT_NO_FATAL_FAILURE(toggle_layout_mode(0, "after layout mode"));
         EXPECT_TRUE(platform::window_visible(kToolbar)) << "the toolbar is back";
-        nothing_covers_the_menu_bar("after layout mode");
     }
 }
 
@@ -67,19 +86,18 @@
         const int b = kFirstFloatingButton + k;
         if (gTBicon_A[size_t(k)] != 1 || !platform::control_exists(kToolbar, b)) continue;
         SCOPED_TRACE(b);
-        const std::string name = k == 0 ? std::string("Collapse or Expand")
-                                         : app_resource_string(3101, int16_t(k));
+        const std::string name = button_name(k);
         ASSERT_FALSE(name.empty());
         int x = 0, y = 0;
         EXPECT_EQ(platform::help_tag_hover(kToolbar, b, false, x, y), name);
-        EXPECT_LE(platform::control_bounds(kToolbar, b).bottom, port.height());
+        ends_inside_the_port(b, port);
         ++named;
     }
     EXPECT_GE(named, 10);
     // Icons with labels (the starter's style): every label is shown whole inside the window.
     for (int label = 0; label < 13; ++label) {
         if (!platform::control_exists(kToolbar, label)) continue;
-        EXPECT_LE(platform::control_bounds(kToolbar, label).bottom, port.height()) << label;
+        ends_inside_the_port(label, port);
     }
     shot("floating-toolbar", kToolbar, "starter-");
 }
